In SPSS and Stata files, a calendar date is stored as a number with a date display format. Such a variable is read today like any score, so a test date or birth date is offered as a column of huge second or day counts.

Please list calendar date variables the way text variables are listed: present under their name, not numeric, without values, and with the reason "it holds dates". Durations, weekday numbers and month numbers should stay numeric, because they can be real scores. This keeps a meaningless column from being analysed by mistake.

OnVariable decides whether a column is numeric from one thing, the storage type that readstat_variable_get_type returns. IsNumericType is false for the two string types and true for everything else. Neither SPSS nor Stata has a storage type for dates: both keep a date as an ordinary number and attach a display format that tells the program to show it as a date. So a date variable passes the type check, gets numeric set to true, and is treated as a column of scores.

The values in such a column mean nothing as scores. SPSS counts seconds from October 1582, so 1 January 2020 is 13797216000. Stata's daily dates count from 1 January 1960, so the same day is 21915. With the present lines, a variable of format DATE11 or %td becomes a numeric column holding those figures, and a mean or a standard deviation computed from it looks like a result. With the new lines, the same variable has numeric false, notNumericReason "it holds dates" and an empty values vector.

The display format is the only evidence available, and readstat_variable_get_format gives it for the same variable object the handler already holds. Guessing from the size of the values would be worse. A Stata day count such as 21915 could be a plausible score, and the values arrive only after the column has been set up. RawColumn already has notNumericReason, which is meant for the message to the user, so the text variable path can carry dates as well, and the table needs no new field.

The two programs write formats differently, but they are easy to tell apart: a Stata format starts with a percent sign and an SPSS format starts with its name. IsDateFormat therefore branches on the first character, and I do not have to carry the file format through the context. For SPSS I cut the text at the first digit and compare the whole name, so DATETIME20 gives DATETIME. Comparing the whole name matters, because a plain prefix or substring test is easy to get wrong between DATE, ADATE and DATETIME. For Stata I step over the percent sign and an optional minus for left alignment, then look for t and a unit letter, or for the older %d.

Some time-related formats must stay numeric. TIME, DTIME and MTIME show a duration, and a completion time is a perfectly good score. WKDAY and MONTH show a small whole number. On the Stata side, %tg is the generic format with no calendar unit, so it stays numeric too. Ordinary formats such as F8.2 and %9.0g match neither test: the first gives the name F, and the second has a 9 after the percent sign. A missing or empty format counts as no date, so a variable without one is judged by its type alone, as now.

The order of the checks in OnVariable matters a little. Text is tested first, so a string variable keeps "it holds text" whatever its format says. The format is consulted for numeric types alone. I then derive numeric from whether a reason was recorded, which keeps the flag and the reason from disagreeing.

One consequence follows from the block just after. A date column no longer raises numericColumns, so it does not use up any of the numbers limit, and a file with many date variables may now fit where it was refused before. That is right, since no values are kept for it. The handler's return value already depends on column.numeric, so the library is told to skip dates just as it skips text. The comments that speak of text variables alone have to mention dates as well.

A test should pin down one SPSS and one Stata file. DATE11, DATETIME20, %td, %-td and %d should give a listed column with the new reason and no values. TIME8, MONTH, %tg and %9.0g should keep their values. A numeric column placed after a date column deserves its own check, because it must still receive its own values when the variable before it is skipped.

@@ -1,7 +1,7 @@
 // SPSS and Stata files through libreadstat: numeric variables keep their
 // values, every missing kind (system-missing, SPSS user-defined missing
-// values and ranges, Stata's . and .a to .z) becomes NaN; text variables are
-// listed but not read.
+// values and ranges, Stata's . and .a to .z) becomes NaN; text variables, and
+// numbers that the file shows as calendar dates, are listed but not read.
 #include <readstat.h>
 #include <unistd.h>
 
@@ -30,6 +30,40 @@
     return type != READSTAT_TYPE_STRING && type != READSTAT_TYPE_STRING_REF;
 }
 
+// The SPSS formats that show a number as a calendar date. Left out on purpose: TIME, DTIME and
+// MTIME show a duration, WKDAY and MONTH a small whole number, and all of these can be scores.
+const char* const SpssDateFormats[] = {
+    "DATE", "ADATE", "EDATE", "SDATE", "JDATE", "QYR", "MOYR", "WKYR", "DATETIME", "YMDHMS",
+};
+
+// An SPSS format is a name followed by its width and decimals: "DATE11", "F8.2".
+bool IsSpssDateFormat(const std::string& format)
+{
+    const std::string name = format.substr(0, format.find_first_of("0123456789"));
+    for (const char* dateName : SpssDateFormats)
+        if (name == dateName) return true;
+    return false;
+}
+
+// A Stata date format is "%t" and a unit letter ("%td", "%tc"), or "%d" in older files; a minus
+// after the percent sign aligns to the left. "%tg" has no calendar unit and is a plain number.
+bool IsStataDateFormat(const std::string& format)
+{
+    std::size_t at = 1;  // past the percent sign
+    if (at < format.size() && format[at] == '-') ++at;
+    if (at >= format.size()) return false;
+    if (format[at] == 'd') return true;
+    return format[at] == 't' && at + 1 < format.size() && format[at + 1] != 'g';
+}
+
+// Both programs store a date as an ordinary number, so only the display format tells. A variable
+// without a format (null or empty) is no date.
+bool IsDateFormat(const char* format)
+{
+    if (!format || !*format) return false;
+    return *format == '%' ? IsStataDateFormat(format) : IsSpssDateFormat(format);
+}
+
 // Compares rows against the numbers limit divided by the numeric column count, so no product can
 // overflow: with a limit of 1000 and 3 numeric columns, 333 rows pass and 334 fail. With no
 // numeric column, any count passes.
@@ -76,8 +110,11 @@
     // Names are UTF-8 in the program; a file whose names are not (an old or
     // damaged one) is read as the Windows character set.
     if (!IsUtf8(column.name)) column.name = Windows1252ToUtf8(column.name);
-    column.numeric = IsNumericType(readstat_variable_get_type(variable));
-    if (!column.numeric) column.notNumericReason = "it holds text";
+    if (!IsNumericType(readstat_variable_get_type(variable)))
+        column.notNumericReason = "it holds text";
+    else if (IsDateFormat(readstat_variable_get_format(variable)))
+        column.notNumericReason = "it holds dates";
+    column.numeric = column.notNumericReason.empty();
     if (column.numeric) {
         ++c.numericColumns;
         // The count is raised before the check, so the new column is included in the product.
@@ -86,7 +123,8 @@
     }
     const bool numeric = column.numeric;
     c.table->columns.push_back(std::move(column));
-    // Text variables stay listed with their reason, but the library is told to skip their values.
+    // Text and date variables stay listed with their reason, but the library is told to skip their
+    // values.
     return numeric ? READSTAT_HANDLER_OK : READSTAT_HANDLER_SKIP_VARIABLE;
 }
 
